The scale test for the report frame is hard to read and easy to get wrong. It passes the paper and its margins as six loose numbers in a row, and it repeats the A4 dimensions, the logical page and the width-bound scale as raw figures. Two swapped numbers, or one copy that is missed when a figure changes, are easy to overlook. Please make each case state its logical page, paper and margins as recognisable things, with each shared figure written once. Every existing check must stay, with the same inputs, expected values and tolerances.

`TheSmallerAxisBoundsAndImpossibleMarginsGiveFullSize` checks `SimReportScale`, which takes a `QSizeF` for the logical page and then six doubles: target width, target height, and the left, top, right and bottom margins. The test's `Case` struct mirrors that signature, so each row of the table carries a run of bare numbers. A row such as `11906, 16838, 6000, 0, 6000, 0, 1.0` can only be understood by counting positions against the struct declaration, and the final 1.0 is the expected scale rather than another margin.

The second problem is repetition. The A4 sides 16838 and 11906 appear in all four rows and again in the comparison at half zoom. `QSizeF(14571.9, 8946)` is spelled out four times. The expression `(16838 - 2 * m) / 14571.9` occurs once as an expected value and once in the check that pins it near 1.05668. If one of these copies changes without the other, the numeric check no longer vouches for the value that the table uses.

The parameters already fall into three groups: a logical page, a paper and a set of margins. Qt has a type for each of them. `QSizeF` is already in use here for the logical page and suits the paper equally well, and `QMarginsF` holds four margins in the order left, top, right, bottom, which is the order `SimReportScale` expects. I therefore give the struct a `QSizeF` paper and a `QMarginsF` and let a small local function, `ScaleOn`, unpack them. The positional order is then written in one place, where the accessor names make it easy to check.

I considered keeping the six doubles and only naming the constants. That would remove the repeated figures, but the rows would still be long positional lists and the half-zoom check would still divide six arguments one by one. Changing the signature of `SimReportScale` itself would go too far, because that function belongs to the report code and this is a matter of how the test reads. A struct of my own for the paper would also work, but it would need its own halving, while `QSizeF` and `QMarginsF` both already support division by a number.

The shared values become constants above the test. `A4Landscape` is 16838 by 11906, and `A4Portrait` is its transpose, so the two orientations cannot drift apart. `MarginTwips` keeps the expression `1270 / 100.0 * 56.7`, and `EvenMargins` applies it to all four sides. `LogicalPage` is the 14571.9 by 8946 page. The first row still calls `SimPageSize(SimKinds::Kojidaka, 20)` instead of using `LogicalPage`, because that row also checks that the computed page has the expected width, and substituting the constant would lose that check.

For the first row, the margin comes to 720.09 twips, so the usable width is 16838 minus 1440.18, or 15397.82. Divided by 14571.9 this gives about 1.05668. Today that quotient is written out twice. With the change it is computed once as `boundByWidth`, which serves as the row's expected value and is also compared with 1.05668. The result and the tolerances of 1e-12 and 1e-5 are the same in both forms.

The rows with impossible margins need care, since their orientation matters. On portrait paper, left and right margins of 6000 leave 11906 minus 12000, which is negative, and top and bottom margins of 9000 leave 16838 minus 18000, also negative. Both rows must keep expecting 1.0. `QMarginsF(6000, 0, 6000, 0)` and `QMarginsF(0, 9000, 0, 9000)` pass exactly the same doubles as before. The row for `SimKinds::Kashih` has no margins, so a default `QMarginsF()` supplies its four zeros, and its expected scale stays 0.0.

The half-zoom check gains the most. It currently divides the width, the height and each margin separately, and leaving out one of those divisions would be hard to spot. With the new types it reads as `A4Landscape / 2` and `EvenMargins / 2`, compared with half the full-size scale. The width handed over is still 8419 and each margin is still 360.045, so the check covers what it covered before.

The test needs the `QMarginsF` header, and I include `QSizeF` directly as well, because the test now names that type for its own constants. Nothing outside the test is affected. No new case is needed: the table keeps its four rows, and the two checks after the loop remain. What has to hold is that every row passes the same seven arguments as today, and this can be confirmed by expanding the constants.

@@ -4,6 +4,9 @@
 #include "model/string_table.h"
 #include "reports/pages/sim_report_frame.h"
 #include "simulation/core/simulation_records.h"
+
+#include <QMarginsF>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
@@ -15,29 +18,45 @@
 
 using namespace Qt::StringLiterals;
 
+// A4 in twips, both ways up, and a margin of 12.7 mm on every side.
+constexpr QSizeF A4Landscape(16838, 11906);
+constexpr QSizeF A4Portrait = A4Landscape.transposed();
+constexpr double MarginTwips = 1270 / 100.0 * 56.7;
+constexpr QMarginsF EvenMargins(MarginTwips, MarginTwips, MarginTwips, MarginTwips);
+
+// A logical page in report twips, as wide as that of kind 0 with 20 rows.
+constexpr QSizeF LogicalPage(14571.9, 8946);
+
+// SimReportScale of a logical page on a paper with its margins.
+double ScaleOn(QSizeF logical, QSizeF paper, const QMarginsF& margins) {
+    return SimReportScale(logical, paper.width(), paper.height(), margins.left(), margins.top(),
+                          margins.right(), margins.bottom());
+}
+
 TEST(SimReportScaleTest, TheSmallerAxisBoundsAndImpossibleMarginsGiveFullSize) {
-    const double m = 1270 / 100.0 * 56.7; // 12.7 mm
+    const double boundByWidth = (A4Landscape.width() - 2 * MarginTwips) / LogicalPage.width();
     struct Case {
         QSizeF logical;
-        double width, height, left, top, right, bottom, scale;
+        QSizeF paper;
+        QMarginsF margins;
+        double scale;
     };
     const Case cases[] = {
         // Kind 0 with 20 rows on A4 landscape: bounded by the width.
-        {SimPageSize(SimKinds::Kojidaka, 20), 16838, 11906, m, m, m, m, (16838 - 2 * m) / 14571.9},
+        {SimPageSize(SimKinds::Kojidaka, 20), A4Landscape, EvenMargins, boundByWidth},
         // Margins wider than the page: full size from the margin point.
-        {QSizeF(14571.9, 8946), 11906, 16838, 6000, 0, 6000, 0, 1.0},
-        {QSizeF(14571.9, 8946), 11906, 16838, 0, 9000, 0, 9000, 1.0},
+        {LogicalPage, A4Portrait, QMarginsF(6000, 0, 6000, 0), 1.0},
+        {LogicalPage, A4Portrait, QMarginsF(0, 9000, 0, 9000), 1.0},
         // No logical page (the bad-debt allowance): nothing is drawn.
-        {SimPageSize(SimKinds::Kashih, 20), 11906, 16838, 0, 0, 0, 0, 0.0},
+        {SimPageSize(SimKinds::Kashih, 20), A4Portrait, QMarginsF(), 0.0},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(SimReportScale(c.logical, c.width, c.height, c.left, c.top, c.right, c.bottom), c.scale,
-                    1e-12);
+        EXPECT_NEAR(ScaleOn(c.logical, c.paper, c.margins), c.scale, 1e-12);
     }
-    EXPECT_NEAR((16838 - 2 * m) / 14571.9, 1.05668, 1e-5);
+    EXPECT_NEAR(boundByWidth, 1.05668, 1e-5);
     // Half the preview's zoom halves the scale, margins included.
-    EXPECT_NEAR(SimReportScale(QSizeF(14571.9, 8946), 16838 / 2.0, 11906 / 2.0, m / 2, m / 2, m / 2, m / 2),
-                SimReportScale(QSizeF(14571.9, 8946), 16838, 11906, m, m, m, m) / 2, 1e-12);
+    EXPECT_NEAR(ScaleOn(LogicalPage, A4Landscape / 2, EvenMargins / 2),
+                ScaleOn(LogicalPage, A4Landscape, EvenMargins) / 2, 1e-12);
 }
 
 TEST(SimReportPagingTest, PagesCountRowsAndBlocksAndNeverDropBelowOne) {
